The sample home test that saves each object unchanged passes even when a save does nothing, and it blames later objects for a difference or message box that an earlier one caused. It should confirm that each save happened and report each problem against its own object.

The test opens four sample objects in turn, presses save through `ToolButton2Click` and compares the files of the home with `before`. That map is filled once, ahead of the loop, so a difference made by the first save still separates `before` from `after` for the other three objects. `bench.prompt.shown` has the same flaw: it collects every text shown and is not emptied here, so one box fails the `empty()` check for its own object and for each one after it. There is also a false pass. If the save returns without writing, the files are equal and no box appears, which is exactly what the loop accepts as success.

I take the snapshot at the top of each pass, just before the object is opened. No strictness is lost, because a difference from the starting state has to arise during some pass, and that pass still sees it. I empty `shown` right after its check rather than at the top of the pass, because a box shown during start-up would otherwise be thrown away unseen. For the save itself, file times would be a fragile sign, while `StatusText` already reads "Saved as " and the path after a successful save. The tree lists scenarios by bare name and partners by full path, so each object needs its expected file beside its node text. A `std::pair` is enough for that and needs `<utility>`.

Suppose saving `ORDERS850.bat` alters one byte of its file. At present that byte differs from `before` in all four passes; with a fresh snapshot it differs only in the pass for `ORDERS850.bat`. Suppose instead that the save of `WAREHOUSE.ini` silently does nothing. At present that pass succeeds. With the status check, `StatusText` still names `partners/BUYERCO.ini` from the previous pass, or at least does not name `partners/WAREHOUSE.ini`, and the comparison fails.

A status left over from an earlier pass cannot satisfy the check, since the four expected paths are all different. I expect the two scenarios and the two partners to report their saves in the same form, because the text is probably set in one place for both kinds, but that is worth confirming when the test runs. The check that `LINESDB.bat` names `out/DBT_LINESDB.out` as its target stays ahead of the loop as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/settings/scenario_file.h"
@@ -67,13 +68,21 @@
 TEST_F(SampleHomeSaves, EachObjectSavedUnchangedChangesNoFileOfTheHome) {
   EXPECT_EQ(Argument("scenarios/LINESDB.bat", ScenarioArgument::TargetFile),
             home / "out/DBT_LINESDB.out");
-  const std::string objects[] = {"ORDERS850.bat", "LINESDB.bat", home / "partners/BUYERCO.ini",
-                                 home / "partners/WAREHOUSE.ini"};
-  const std::map<std::string, std::string> before = Files();
-  for (const std::string& object : objects) {
+  // Each object by its node's text in the tree, with the file its save names.
+  const std::pair<std::string, std::string> objects[] = {
+      {"ORDERS850.bat", home / "scenarios/ORDERS850.bat"},
+      {"LINESDB.bat", home / "scenarios/LINESDB.bat"},
+      {home / "partners/BUYERCO.ini", home / "partners/BUYERCO.ini"},
+      {home / "partners/WAREHOUSE.ini", home / "partners/WAREHOUSE.ini"}};
+  for (const auto& [object, file] : objects) {
+    // Taken afresh, so that a difference is laid to the object that made it.
+    const std::map<std::string, std::string> before = Files();
     ASSERT_TRUE(bench.Open(object)) << object;
     bench.state.ToolButton2Click();
     EXPECT_TRUE(bench.prompt.shown.empty()) << object;
+    bench.prompt.shown.clear();
+    // Unchanged files alone would also follow from a save that did nothing.
+    EXPECT_EQ(bench.state.StatusText, "Saved as " + file) << object;
     const std::map<std::string, std::string> after = Files();
     for (const auto& [path, bytes] : before) {
       const auto found = after.find(path);
